When no usable effect module is found, the message rarely helps. The search around the plug-in says "no effect module at" both places even if a directory, a broken link or an unreadable folder is there. An override refused after following a link names only the link, and a failure on the plug-in's own path gives no cause.

Refusals should say what stood in the way, and name the file an override led to. The message for two simply absent files must stay as it is. The default search should also return a canonical path, as the override does and the header promises.

Both routes to a module ask the same question, namely what kind of file a path leads to, but they answer it separately and discard most of what they learn. ModuleFromOverride calls Canonical and then stat, while ModuleForPlugin calls only stat on each of its two candidates. The unhelpful messages come from that split: by the time a message is built, the errno or the file type that would explain the refusal is gone.

The default search shows this most clearly. Its loop accepts a candidate when stat succeeds and S_ISREG holds, and in every other case it moves on. A missing file, a directory with the module's name, a link whose target has been deleted and a folder that may not be searched all end in the same "no effect module at" sentence. A user who lists the folder and sees the name there will think the plug-in is wrong.

The same loop has a second weakness. It returns the candidate text itself, so if the module is a symbolic link, the caller gets the link's path. The header describes the path as the canonical one to load, and ModuleFromOverride already returns the canonical form. The default route should keep the same promise. The folder is derived from a canonical plug-in path, so the difference appears only when the module file or the installed private folder is itself a link.

On the override route, the confusing case is a link. The suffix is tested on the resolved name, which is deliberate and stays that way. But if /m/a.zqx links to /m/a.bin, the present message says that "/m/a.zqx" does not name a .zqx effect module, which looks plainly false to the reader. With the target added, the message goes on with ; it leads to "/m/a.bin" and explains itself. The regular-file refusal gets the same addition, because a link to a directory is just as puzzling. If the value is already canonical, there is nothing to add and the text stays as it is now.

I want one helper that resolves a path and reports three things: the canonical path, the mode from stat, and the errno if either call failed. Canonical then has no remaining purpose, so the helper takes its place and keeps the realpath allocation and its release with free. The mode is 0 on failure, so S_ISREG on the result is false for any error and the default search can test it directly.

Storing the errno in the result also removes a fragile spot. Today the override message calls OverrideFault, which builds strings, in the same expression that reads errno for strerror, and the order of the two operands is not fixed. In practice the value probably survives, but nothing guarantees it. Reading errno immediately after the failing call settles the matter.

One small consequence concerns an override whose realpath succeeds but whose stat then fails, for instance because the file disappears in between. Today that is reported as not being a regular file, which nobody has established. It will be reported as "cannot be resolved: " with the system's reason, the wording already used when realpath fails.

For the default search I considered putting the explanation in brackets after each path. That would split the existing sentence, and a test or script that looks for the whole phrase would stop matching. Appending clauses after the second path keeps the sentence intact as a prefix. Each clause starts with "the first" or "the second", so the paths need not be repeated. A place where nothing stands adds no clause, and when both are empty the message is exactly today's.

ENOENT needs some care, because realpath gives it both for an absent file and for a link whose target is absent. An lstat on the candidate separates the two, since it looks at the link instead of following it. This recognises a broken link only at the module's own name. If the private folder is itself a broken link, lstat fails too and the place counts as absent, which I accept because nothing can be reached there under the module's name. Any other errno is passed to strerror, so an unsearchable folder is reported with the system's own permission text.

As an example, take a plug-in in /usr/lib/frei0r-1 with a directory named ZQFilterZadirOzereZod.zqx beside it and no file in /usr/lib/zadir-ozere-zod. The present code reports no effect module at "/usr/lib/frei0r-1/ZQFilterZadirOzereZod.zqx" nor at "/usr/lib/zadir-ozere-zod/ZQFilterZadirOzereZod.zqx" and stops. The new code appends ; the first is a directory. If the first is instead a link to a regular file /opt/zq/build.zqx, the present code returns the link's path and the new code returns /opt/zq/build.zqx. I do not add a suffix check to this route: a link beside the plug-in is accepted today whatever its target is called, and that should still work.

The order of the search does not change. The place beside the plug-in is examined first, and a regular file there ends the search before the installed folder is touched. If the first place holds a directory but the second holds a regular file, the second is returned without complaint, as now. The failure to resolve the plug-in's own path gains the system's reason after the quoted path, since the errno is available there too.

Tests should pin down the default search with both places empty, expecting the unchanged sentence, and then with a directory and with a broken link in the first place. A linked module beside the plug-in should yield its target's path. For the override, a link named a.zqx to a.bin should still be refused, with the target in the message, and a link to a real module should still return its canonical path. The new texts pass file paths through Printable, so a control character in a target's name still cannot break the one-line form.

@@ -1,7 +1,8 @@
 /*
  * Settles on one file path for the effect module and answers with that path or a one-line reason,
  * without loading anything. LocateModule picks the route: a value from the environment goes
- * through ModuleFromOverride, otherwise ModuleForPlugin looks around the plug-in's own file. No
+ * through ModuleFromOverride, otherwise ModuleForPlugin looks around the plug-in's own file. Both
+ * hand out canonical paths, and a refusal says what stood in the way where that is known. No
  * state is kept between calls.
  */
 #include "tools/frei0r/module_location.h"
@@ -40,16 +41,41 @@
     return std::string(kModuleVariable) + "=\"" + Printable(value) + "\" " + fault;
 }
 
-// The canonical form of `path`, or an empty text with errno set.
-std::string Canonical(const std::string& path) {
+// What a path leads to once its links are followed.
+struct Resolved {
+    std::string path;  // the canonical path; empty when `error` is set
+    mode_t mode = 0;   // the file's type and permissions; 0 when `error` is set
+    int error = 0;     // the errno of the call that failed, or 0
+};
+
+Resolved Resolve(const std::string& path) {
     // With a null buffer realpath allocates the result itself, so it has to be released with free,
     // not delete.
     const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+    struct stat status {};
+    // errno is read here, before building a message can change it.
+    if (!resolved || stat(resolved.get(), &status) != 0) return Resolved{{}, 0, errno};
+    return Resolved{resolved.get(), status.st_mode, 0};
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A clause naming the file that `value` led to, or an empty text when that is `value` itself.
+std::string Target(std::string_view value, const std::string& path) {
+    return path == value ? std::string() : "; it leads to \"" + Printable(path) + "\"";
+}
+
+// A clause on what stands at `candidate` instead of a module, or an empty text when nothing does.
+std::string Obstacle(const char* which, const std::string& candidate, const Resolved& found) {
+    const std::string subject = std::string("; the ") + which + " ";
+    if (found.error == 0) return subject + (S_ISDIR(found.mode) ? "is a directory" : "is not a regular file");
+    if (found.error != ENOENT) return subject + "cannot be resolved: " + std::strerror(found.error);
+    // A link whose target is missing gives ENOENT as well; lstat looks at the link itself.
+    struct stat status {};
+    if (lstat(candidate.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) return subject + "is a broken link";
+    return {};
 }
 
 }  // namespace
@@ -61,20 +87,19 @@
     if (value.find('\0') != std::string_view::npos) return Failure(OverrideFault(value, "holds a NUL character"));
     if (value.size() >= PATH_MAX) return Failure(OverrideFault(value.substr(0, 64), "... is too long for a path"));
     if (value.front() != '/') return Failure(OverrideFault(value, "is not an absolute path"));
-    const std::string canonical = Canonical(std::string(value));
-    if (canonical.empty()) {
-        return Failure(OverrideFault(value, "cannot be resolved: ") + std::strerror(errno));
+    const Resolved found = Resolve(std::string(value));
+    if (found.error != 0) {
+        return Failure(OverrideFault(value, "cannot be resolved: ") + std::strerror(found.error));
     }
-    struct stat status {};
-    if (stat(canonical.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Failure(OverrideFault(value, "does not name a regular file"));
+    if (!S_ISREG(found.mode)) {
+        return Failure(OverrideFault(value, "does not name a regular file") + Target(value, found.path));
     }
     // The suffix is tested on the resolved name: a link "current" to "a.zqx" passes, a link
     // "a.zqx" to "a.bin" does not.
-    if (!EndsWith(canonical, kModuleSuffix)) {
-        return Failure(OverrideFault(value, "does not name a .zqx effect module"));
+    if (!EndsWith(found.path, kModuleSuffix)) {
+        return Failure(OverrideFault(value, "does not name a .zqx effect module") + Target(value, found.path));
     }
-    return ModuleLocation{canonical, {}};
+    return ModuleLocation{found.path, {}};
 }
 
 ModuleLocation ModuleForPlugin() {
@@ -84,18 +109,21 @@
     if (dladdr(reinterpret_cast<void*>(&ModuleForPlugin), &info) == 0 || info.dli_fname == nullptr) {
         return Failure("cannot tell which file the plug-in was loaded from");
     }
-    const std::string plugin = Canonical(info.dli_fname);
-    if (plugin.empty()) {
-        return Failure("cannot resolve the plug-in's own path \"" + Printable(info.dli_fname) + "\"");
+    const Resolved plugin = Resolve(info.dli_fname);
+    if (plugin.error != 0) {
+        return Failure("cannot resolve the plug-in's own path \"" + Printable(info.dli_fname) +
+                       "\": " + std::strerror(plugin.error));
     }
-    const std::filesystem::path folder = std::filesystem::path(plugin).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(plugin.path).parent_path();
     const std::string beside = (folder / zq::kModuleFileName).string();
     const std::string installed = (folder / kInstalledModuleFolder / zq::kModuleFileName).lexically_normal().string();
-    for (const std::string& candidate : {beside, installed}) {
-        struct stat status {};
-        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return ModuleLocation{candidate, {}};
-    }
-    return Failure("no effect module at \"" + Printable(beside) + "\" nor at \"" + Printable(installed) + "\"");
+    // The mode is 0 for a path that could not be resolved, so S_ISREG refuses that too.
+    const Resolved first = Resolve(beside);
+    if (S_ISREG(first.mode)) return ModuleLocation{first.path, {}};
+    const Resolved second = Resolve(installed);
+    if (S_ISREG(second.mode)) return ModuleLocation{second.path, {}};
+    return Failure("no effect module at \"" + Printable(beside) + "\" nor at \"" + Printable(installed) + "\"" +
+                   Obstacle("first", beside, first) + Obstacle("second", installed, second));
 }
 
 ModuleLocation LocateModule() {
